The formal pass accepts a third argument, `withoutMessage`, for instances that a partial run checks and stores without reporting their errors. No test here uses it, so a regression could start reporting those errors or stop marking the faulty values unnoticed.

Please cover partial runs that have such instances. A faulty value among them must stay unreported, be kept out of the store and be marked not evaluable. An accepted value must be stored. An instance that is also relevant must still be reported. Tests should be able to name both groups of instances by the declaration's own Untersachbereich numbers. Existing checks stay as they are.

The present partial-run test, `PartialRunChecksTheRelevantInstanceOfUsbSeven`, passes `&relevant` and `&run.ergebnis` to `formalePruefung` and stops there. The function also has a third parameter, `withoutMessage`, which defaults to null. Its contract says that the instances in that set which are not relevant are checked and taken into the store as well, while their formal errors are marked but not reported. The present call leaves all of this unexercised.

That behaviour can break in two opposite ways. If the pass reported these errors, a caller would see faults for instances it did not ask about. If the pass skipped the instances altogether, the report would look just as clean, but the rules would run without values they need or would trust a value that is faulty. A check on the error list alone catches only the first failure, so the tests have to look at the store too.

There is also an awkward step in front of every partial run. The sets must hold internal Untersachbereich numbers, whereas a declaration carries its own external ones. The present test therefore calls `internAlle` on the mapping of the run's own store before the pass and needs a comment to explain why. With a second set this preparation would double in each new test, and forgetting it for one set would make the test compare the wrong numbers.

So I give `Lauf` a method `teilpruefung` that takes two lists of identifiers with the declaration's own numbers: the relevant ones and, optionally, the ones without message. A small helper, `intern`, translates each list, and `teilpruefung` then starts the pass. `Lauf` already ties declaration, command and result together, so this is the natural home for it. The explanation about the mapping moves there as well.

The alternative is to call `formalePruefung` with three arguments directly in each test and leave `Lauf` alone. That keeps the fixture smaller, but each test then repeats two translations whose order relative to the pass matters. I prefer to write that order down once.

`intern` hands `internAlle` one identifier at a time, in the same braced form as the present call, and collects the results in a set of its own. This way I do not depend on whether `internAlle` clears its target or adds to it. Every new test also uses Untersachbereich 7 for all listed instances, so the expected internal number is 1 for both lists. I do not build an expectation on how several listed numbers would be ordered.

When the second list is empty, `teilpruefung` passes a null pointer rather than the address of an empty set. The existing partial-run test then reaches the pass with the same arguments as today: the translated `2910061` instance as the relevant set and no `withoutMessage`. Its expectations stay untouched, including the report of the text field with Untersachbereich 0, which is not in the relevant set.

For the faulty values I add a parameterised suite that reuses `FormalCase`. Each case has a value that is wrong while its indices and Untersachbereich are fine. I leave index and Untersachbereich errors out on purpose: the existing test states that these count in every run, and the contract does not spell out how that combines with `withoutMessage`. A test should not settle that question by guessing.

Each case runs twice over the same declaration, which also holds an accepted row of `kMehrzeilig`. Take the value "abc" in `kBetrag` with Untersachbereich 7. In the first run the amount is relevant, and the only error text is `formalePruefung:zahlHatUngueltigeZeichen:` followed by the field path and `@7@1@1`. In the second run the row is relevant and the amount is only in the list without message, so the error list is empty.

After both runs the store must give the same answers. `hatWert` is false for the amount under internal number 1, `isNichtAuswertbar` with `false` is true for it, and the row reads "5". I pass `false` because I want the mark on the instance itself, not one that comes from a blocked group. The first run also serves as the control, since it proves that the silent value really is faulty for the expected reason.

A separate test mixes all the roles in one declaration. A full run over it gives three errors: the amount "abc" under Untersachbereich 3, the amount "abc" under 7, and the text " a" under 7. The partial run has the amount under 7 as relevant and the text and a row as silent, and it reports only the amount under 7. The text is marked and absent from the store, whereas the row holds "5" and is not marked. For the full run I compare with `UnorderedElementsAre`, because the order of the three errors is not what this test is about.

The last case is an instance that appears in both sets. The contract restricts the silence to instances that are not relevant, so a relevant amount must be reported even if the other list names it too. This is worth pinning because an implementation that looks at `withoutMessage` first would swallow exactly the error the caller asked for. The text " a" stands beside it in the second list alone, which shows that the silence still works in the same run.

The new suite needs readable case names just like `FormalePruefungTest`. The existing instantiation builds them with a lambda that returns `info.param.name`. I turn that into a function, `caseName`, used by both instantiations. The names it yields are the same, so the existing cases keep theirs.

I add no case with a null relevant set and a non-null `withoutMessage`. Null means that every instance is checked, but the contract does not say outright whether the list then has any effect, so that combination still has to be checked before anybody pins it. Everything the new tests do expect follows from the documented contract or from values that existing cases already accept or reject.

@@ -4,7 +4,8 @@
  * and the declaration's own Untersachbereich number. The pass stores accepted values under the
  * unique name and an internal number, while errors name the external instance. A Lauf ties the
  * declaration, command and result together for one pass, and its errors() turns the result into
- * texts that can be compared in order.
+ * texts that can be compared in order. Its teilpruefung() starts a partial run, in which some
+ * instances are relevant and others are checked without a report.
  */
 #include "rules/runtime/engine/check_command.h"
 
@@ -29,6 +30,7 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 const IMetaDataValidierung& formMeta() {
   return kavo_34a_2018::Meta_kavo_34a_2018::instanz()->getMetaDataValidierung();
@@ -65,6 +67,31 @@
     }
     return texts;
   }
+  // Runs the pass as a partial run over `relevant`. The instances of `ohneMeldung` are checked and
+  // stored as well, but their errors are not reported. Both lists carry the declaration's own
+  // Untersachbereich numbers.
+  void teilpruefung(
+      const std::vector<RtInternalIdentifier>& relevant,
+      const std::vector<RtInternalIdentifier>& ohneMeldung = {}) {
+    const std::set<RtInternalIdentifier> relevantIntern = intern(relevant);
+    const std::set<RtInternalIdentifier> ohneMeldungIntern =
+        intern(ohneMeldung);
+    command.formalePruefung(
+        &relevantIntern, &ergebnis,
+        ohneMeldung.empty() ? nullptr : &ohneMeldungIntern);
+  }
+  // The mapping of the run's own store has to translate the identifiers before the pass, so that
+  // the sets and the pass use the same internal numbers.
+  std::set<RtInternalIdentifier> intern(
+      const std::vector<RtInternalIdentifier>& ids) {
+    std::set<RtInternalIdentifier> alle;
+    for (const RtInternalIdentifier& id : ids) {
+      std::set<RtInternalIdentifier> einzeln;
+      command.getDataStore().getIndexAbbildung().internAlle({id}, einzeln);
+      alle.insert(einzeln.begin(), einzeln.end());
+    }
+    return alle;
+  }
   // Declared before command, which receives its address on construction, so the logger exists for
   // the whole life of the command.
   LoggerImpl logger;
@@ -82,7 +109,14 @@
   std::string fehlerKey;  // "" for a value that is accepted
 };
 
+std::string caseName(const ::testing::TestParamInfo<FormalCase>& info) {
+  return info.param.name;
+}
+
 class FormalePruefungTest : public ::testing::TestWithParam<FormalCase> {};
+
+// Its cases are faulty by their value alone; indices and Untersachbereich are in order.
+class TeilpruefungTest : public ::testing::TestWithParam<FormalCase> {};
 
 TEST_P(FormalePruefungTest, ReportsExactlyOneErrorOrStoresTheValue) {
   const FormalCase& c = GetParam();
@@ -172,7 +206,7 @@
                    "zahlHatUngueltigeZeichen"},
         FormalCase{"ZeroNotAllowed", kNachversteuerung, 1, {1, 1}, "0",
                    "zahlIstNull"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // The two instances of Unbekannt differ in their indices but give one error. Its Untersachbereich
 // 7 and both indices are replaced by 0, while the number of indices is kept. For Ohne the -2
@@ -298,12 +332,7 @@
   daten.addWert(RtExternalIdentifier(kBetrag, {1, 1}, 7), "abc");
   daten.addWert(RtExternalIdentifier(kText, {1, 1}, 0), "a");
   Lauf run(daten);
-  std::set<RtInternalIdentifier> relevant;
-  // The mapping of the run's own store has to translate the relevant set before the pass, so that
-  // the set and the pass use the same internal numbers.
-  run.command.getDataStore().getIndexAbbildung().internAlle(
-      {RtInternalIdentifier("2910061", {1, 1}, 7)}, relevant);
-  run.command.formalePruefung(&relevant, &run.ergebnis);
+  run.teilpruefung({RtInternalIdentifier("2910061", {1, 1}, 7)});
   // The faulty amount in Untersachbereich 3 is not relevant and goes unreported. The 0 of the text
   // field is reported although that field is not in the relevant set.
   EXPECT_THAT(
@@ -312,6 +341,95 @@
           "formalePruefung:zuKleinerUsb:" + kText + "@0@1@1",
           "formalePruefung:zahlHatUngueltigeZeichen:" + kBetrag + "@7@1@1"))
       << "index and Untersachbereich errors count in every run";
+}
+
+// The faulty instance is relevant in the first run and without message in the second. Only the
+// report differs; the store treats the value as faulty both times.
+TEST_P(TeilpruefungTest, MarksTheFaultyValueWithAndWithoutReport) {
+  const FormalCase& c = GetParam();
+  const std::string name = formMeta().getUniqueName(c.feld);
+  DatenImpl daten;
+  daten.addWert(RtExternalIdentifier(c.feld, c.indices, c.usb), c.value);
+  daten.addWert(RtExternalIdentifier(kMehrzeilig, {1, 2}, c.usb), "5");
+  const RtInternalIdentifier faulty(name, c.indices, c.usb);
+  const RtInternalIdentifier row("2910182", {1, 2}, c.usb);
+  Lauf reported(daten);
+  reported.teilpruefung({faulty, row});
+  Lauf silent(daten);
+  silent.teilpruefung({row}, {faulty});
+  EXPECT_THAT(reported.errors(),
+              ElementsAre("formalePruefung:" + c.fehlerKey + ":" + c.feld +
+                          "@" + std::to_string(c.usb) + "@1@1"));
+  EXPECT_THAT(silent.errors(), IsEmpty());
+  // The declaration has one Untersachbereich, hence internal 1.
+  const RtInternalIdentifier faultyIntern(name, c.indices, 1);
+  for (Lauf* run : {&reported, &silent}) {
+    const RuntimeDataStore& store = run->command.getDataStore();
+    EXPECT_FALSE(store.hatWert(faultyIntern));
+    EXPECT_TRUE(store.isNichtAuswertbar(faultyIntern, false));
+    EXPECT_EQ(store.getQuellWert(RtInternalIdentifier("2910182", {1, 2}, 1)),
+              "5");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TeilpruefungTest,
+    ::testing::Values(
+        FormalCase{"CharacterOutsideTheSet", kText, 7, {1, 1}, "a\x07",
+                   "ZeichenNichtImZeichensatz"},
+        FormalCase{"LeadingBlank", kText, 7, {1, 1}, " a", "fuehrendesBlank"},
+        FormalCase{"LongestCheckedByFormat", kText, 7, {1, 1},
+                   std::string(99999, 'a'), "stringZuLang"},
+        FormalCase{"NotANumber", kBetrag, 7, {1, 1}, "abc",
+                   "zahlHatUngueltigeZeichen"},
+        FormalCase{"ZeroNotAllowed", kNachversteuerung, 7, {1, 1}, "0",
+                   "zahlIstNull"}),
+    caseName);
+
+// The amount in Untersachbereich 3 is in neither list. The full run shows that it and the text are
+// faulty, so their absence from the partial run's report is not due to the data.
+TEST(FormalePruefungTest, PartialRunStoresInstancesWithoutMessage) {
+  DatenImpl daten;
+  daten.addWert(RtExternalIdentifier(kBetrag, {1, 1}, 3), "abc");
+  daten.addWert(RtExternalIdentifier(kBetrag, {1, 1}, 7), "abc");
+  daten.addWert(RtExternalIdentifier(kText, {1, 1}, 7), " a");
+  daten.addWert(RtExternalIdentifier(kMehrzeilig, {1, 2}, 7), "5");
+  const std::string zahlFehler =
+      "formalePruefung:zahlHatUngueltigeZeichen:" + kBetrag;
+  Lauf full(daten);
+  full.command.formalePruefung(nullptr, &full.ergebnis);
+  EXPECT_THAT(full.errors(),
+              UnorderedElementsAre(
+                  zahlFehler + "@3@1@1", zahlFehler + "@7@1@1",
+                  "formalePruefung:fuehrendesBlank:" + kText + "@7@1@1"));
+  Lauf partial(daten);
+  partial.teilpruefung({RtInternalIdentifier("2910061", {1, 1}, 7)},
+                       {RtInternalIdentifier("2910051", {1, 1}, 7),
+                        RtInternalIdentifier("2910182", {1, 2}, 7)});
+  EXPECT_THAT(partial.errors(), ElementsAre(zahlFehler + "@7@1@1"));
+  // External 7 is translated first and becomes internal 1.
+  const RuntimeDataStore& store = partial.command.getDataStore();
+  const RtInternalIdentifier text("2910051", {1, 1}, 1);
+  EXPECT_FALSE(store.hatWert(text));
+  EXPECT_TRUE(store.isNichtAuswertbar(text, false));
+  const RtInternalIdentifier row("2910182", {1, 2}, 1);
+  EXPECT_EQ(store.getQuellWert(row), "5");
+  EXPECT_FALSE(store.isNichtAuswertbar(row, false));
+}
+
+// Only instances that are not relevant lose their report, so the amount is reported although the
+// second list names it too.
+TEST(FormalePruefungTest, RelevantInstanceIsReportedEvenIfAlsoWithoutMessage) {
+  DatenImpl daten;
+  daten.addWert(RtExternalIdentifier(kBetrag, {1, 1}, 7), "abc");
+  daten.addWert(RtExternalIdentifier(kText, {1, 1}, 7), " a");
+  const RtInternalIdentifier betrag("2910061", {1, 1}, 7);
+  Lauf run(daten);
+  run.teilpruefung({betrag},
+                   {betrag, RtInternalIdentifier("2910051", {1, 1}, 7)});
+  EXPECT_THAT(run.errors(),
+              ElementsAre("formalePruefung:zahlHatUngueltigeZeichen:" +
+                          kBetrag + "@7@1@1"));
 }
 
 TEST(FormalePruefungTest, SameDeclarationGivesTheSameErrorsInEveryRun) {
